When a locale's short time pattern includes seconds, removing them can leave parts of the seconds behind. If hours, minutes and seconds each carry a unit word, the seconds' unit stays, so the clock reads "14 h 05 min s". A fraction that follows a comma, as in "HH:mm:ss,zzz", also stays and shows as "14:05,000". The popover promises hours and minutes, so these leftovers look like errors. The fraction and the seconds' own unit should go with the seconds, including where no-break spaces separate the parts. A word that belongs to the whole time, as in "HH:mm:ss 'Uhr'", must stay.

shortTimePattern takes the locale's ShortFormat pattern and copies it without the seconds. At an unquoted 's' it chops colons, full stops, commas and plain spaces from the end of out, then skips following characters as long as they are 's', 'z' or '.'. Everything after that point is copied as it stands. This suits "h:mm:ss AP", where the remainder is " AP" and the result is "h:mm AP".

The weakness is that the code sees the seconds as a run of letters, while some patterns give them more than that. Take "HH 'h' mm 'min' ss 's'" at five past two in the afternoon. The present lines chop the space after 'min', skip the second 's' and then copy " 's'". The pattern becomes "HH 'h' mm 'min' 's'", which shows as "14 h 05 min s". Patterns that write their units as bare Chinese, Japanese or Korean characters fail in the same way, because the character for seconds is copied after the one for minutes.

The fraction has a similar gap. The skip loop accepts '.', so "HH:mm:ss.zzz" correctly becomes "HH:mm". With "HH:mm:ss,zzz" the loop stops at the comma, and the result is "HH:mm,zzz", which shows as "14:05,000". The present comment says that a fraction goes with the seconds, so this falls short of the stated intention. I let the skip pass over one separator when a 'z' comes directly after it. Both patterns then give "HH:mm", and a full stop directly after the seconds is still dropped as it is now.

The unit word needs more care, because I cannot simply drop each word that follows the seconds. In "HH:mm:ss 'Uhr'" the word belongs to the whole time, and the present result "HH:mm 'Uhr'" is right. The pattern itself tells the two cases apart: where the seconds have a unit, the minutes normally have one too. Once the joining separators are chopped, out ends either with the minutes field or with the minutes' unit. I therefore check the end of out, and drop a word after the seconds only if a word stands there. For the first example this gives "HH 'h' mm 'min'", shown as "14 h 05 min".

A table of known unit words would be the other obvious way, but it would need an entry for each language and would miss abbreviations that a user types into the system settings. The check on the minutes needs no vocabulary. Its cost is an ambiguous pattern such as "HH 'h' mm 'min' ss 'Uhr'", where the minutes have a unit, the seconds have none, and the last word would now be dropped. I accept that, because such a mixture is improbable and nothing in the pattern says which meaning applies.

A word can take two forms. A quoted section counts if it contains a letter, so a quoted colon between minutes and seconds is not mistaken for a unit. Outside quotes, the field names are ASCII letters, so I count only non-ASCII letters as a bare word. Combining marks have to count as well, because a Thai unit can end in a vowel sign, which QChar classes as a mark and not as a letter. AP is ASCII and therefore never counts as a bare word.

Spaces also matter here. Patterns with unit words may well use no-break spaces, and the present chop recognises only the plain one. I put the separator test into one small function that uses QChar::isSpace beside the three punctuation marks, and use it both before and after the seconds. If no word follows the seconds, the separators after them are not consumed, so " AP" keeps its own space. A full stop after a dropped unit also stays, which is useful: "mm 'min'. ss 's'." becomes "mm 'min'.", with the minutes' abbreviation intact.

The scanning goes into local helper functions, and the main loop only moves i to the last character of the seconds. The end position is always past the first 's', so the loop still advances. No signature changes. The popover and the status line call clockString, which probably formats with this pattern, so they should need no change, though I still have to check that.

A test should pin the quoted units, the bare units and the comma fraction, and beside them the cases that must not move: "h:mm:ss AP" and "HH:mm:ss 'Uhr'". I would add one pattern with no-break spaces around the seconds. Since the function takes a QLocale and not a pattern, these tests probably need a substituted system locale to supply such formats.

@@ -4,9 +4,56 @@
 #include "schedule/day_math.h"
 #include "schedule/minute_of_day.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvel {
+
+namespace {
+
+bool isSeparator(QChar c) {
+    return c == u':' || c == u'.' || c == u',' || c.isSpace();
+}
+
+// Fields are named by ASCII letters, so other letters may stand unquoted.
+bool isBareWordChar(QChar c) {
+    return c.unicode() > 0x7f && (c.isLetter() || c.isMark());
+}
+
+// Whether a pattern's text ends with a word, quoted ('min') or bare.
+bool endsWithWord(QStringView text) {
+    if (!text.endsWith(u'\'')) {
+        return !text.isEmpty() && isBareWordChar(text.back());
+    }
+    const QStringView body = text.chopped(1);
+    const QStringView word = body.mid(body.lastIndexOf(u'\'') + 1);
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The end of the seconds that start at `pos`: the run of 's', any fraction 'z'
+// and, if `withUnit`, the word that follows them.
+qsizetype secondsEnd(QStringView pattern, qsizetype pos, bool withUnit) {
+    const auto at = [pattern](qsizetype i) { return i < pattern.size() ? pattern[i] : QChar(); };
+    while (at(pos) == u's' || at(pos) == u'z' || at(pos) == u'.' ||
+           (isSeparator(at(pos)) && at(pos + 1) == u'z')) {
+        ++pos;
+    }
+    qsizetype unit = pos;
+    while (isSeparator(at(unit))) {
+        ++unit;
+    }
+    qsizetype end = unit;
+    if (at(unit) == u'\'') {
+        end = pattern.indexOf(u'\'', unit + 1) + 1;
+    } else {
+        while (isBareWordChar(at(end))) {
+            ++end;
+        }
+    }
+    return withUnit && end > unit ? end : pos;
+}
+
+} // namespace
 
 QString shortTimePattern(const QLocale& locale) {
     const QString pattern = locale.timeFormat(QLocale::ShortFormat);
@@ -21,16 +68,13 @@
             continue;
         }
         if (!quoted && c == u's') {
-            // Drop the run of 's' (and any fraction 'z') and the separator that
-            // joined it to the minutes.
-            while (!out.isEmpty() && (out.back() == u':' || out.back() == u'.' ||
-                                      out.back() == u',' || out.back() == u' ')) {
+            // Drop the seconds and the separator that joined them to the minutes.
+            while (!out.isEmpty() && isSeparator(out.back())) {
                 out.chop(1);
             }
-            while (i + 1 < pattern.size() &&
-                   (pattern[i + 1] == u's' || pattern[i + 1] == u'z' || pattern[i + 1] == u'.')) {
-                ++i;
-            }
+            // If the minutes have a unit word, so have the seconds; otherwise a
+            // word that follows belongs to the whole time and stays.
+            i = secondsEnd(pattern, i, endsWithWord(out)) - 1;
             // Keep whatever follows (e.g. " AP") with its own separator.
             continue;
         }
